The "backend" setting accepts a single name. If a configuration gives several names in order of preference, such as `backend = ["sim", "tcp"]`, the setting is silently ignored and the domain uses the first registered backend, which may be none of those named. Accept an array or list of names there, and activate the first one that is registered in the domain. This lets one configuration serve programs with and without a simulator link. If no entry matches, activation should fail with `E_QUELT_BACKEND_NOT_DEFINED` rather than pick another backend. A single name and an empty list should behave as they do today.

`quelt_backend_activate_default` asks libconfig for "backend" through `config_lookup_string`. That call returns `CONFIG_TRUE` only when the setting exists and is a string. For an array or a list it returns `CONFIG_FALSE`, exactly as it does for a missing setting, so the function goes on to the default and reports "using default backend" with the name of `m->backends[0]`. The user has stated a preference, and the only trace of its being ignored is an INFO line that needs the backend debug bit.

A preference order makes sense because the set of registered backends differs between programs. `quelt_backend_register_global` exists for records such as a simulator link, which one program adds and another does not. With a single name, a configuration that says "sim" fails wherever that link is absent, and a configuration that says "tcp" never picks the simulator. Two configuration files would solve that, but an ordered list says the same thing in one place.

I handle the list inside `quelt_backend_activate_default`, after the string lookup. The string case therefore takes the same branch as now, including its error when the name matches no record. The alternative of splitting one string at commas is worse: a backend name may contain any character today, so a registered name with a comma in it would change meaning. libconfig already has arrays and lists, and `config_setting_get_string_elem` reads an entry from either.

The obvious way to try each entry is to call `quelt_backend_activate_by_name` until one call succeeds. However, that function emits an ERROR line for a name it does not find, and skipping an absent simulator is the normal course here, not an error. I therefore move the search into a small helper, `find_by_name`, which returns the record or null without logging. `quelt_backend_activate_by_name` uses the same helper, so both paths keep the rule that the first of two records with the same name wins. Once an entry is known to be registered, the list code calls `quelt_backend_activate_by_name` to do the activation, so the record is set and the INFO line produced in one place.

Take `backend = ["sim", "tcp"]` in a domain where "tcp" is registered and "sim" is not. Under the present code the string lookup fails and `active_backend` becomes the record at index 0, whatever its name. Under the new code entry 0 matches nothing, entry 1 matches, and "tcp" becomes active. If the program has registered "sim" globally, entry 0 matches and "sim" is active, although its record stands behind the built-in ones: the order in the configuration decides, not the order in the registry.

Now take `backend = ["sim"]` without a simulator. Today the domain goes on with the first record. With the change, activation logs an error and returns `E_QUELT_BACKEND_NOT_DEFINED`, and the domain open passes that status on. This is a visible difference for anyone who already has such a list, but it agrees with the existing comment, which says that an unmatched name is not replaced by the first backend. An entry that is not a string, which a libconfig list permits, counts as matching nothing, so the search moves on to the next entry.

An empty list names no backend, so I let it reach the default as it does now. The helper `configured_names` returns null for it, and also for a missing configuration, a missing setting and a setting of any other type. The signatures of both public functions stay as they are, and no header has to change. It still has to be checked whether other code reads "backend" as a string, since it would not see a list.

Tests should pin down a list whose first entry is unregistered and whose second is registered, a list with both registered in the reverse of registry order, and a list with no match, which must return the error and leave `active_backend` unset. An empty list and a plain string belong beside them, to show that the default and the single name still give the same results.

@@ -30,9 +30,38 @@
     return d ? d->backend_manager : nullptr;
 }
 
+// The first record called `name`, or null. If two records share a name, the first one wins, so a
+// global backend registered under a built-in's name never becomes active by name.
+quelt_backend* find_by_name(BackendManager* m, const char* name) {
+    for (auto& backend : m->backends)
+        if (std::strcmp(backend.name, name) == 0) return &backend;
+    return nullptr;
+}
+
 quelt_backend* active(quelt_domain* d) {
     BackendManager* m = manager(d);
     return m ? m->active_backend : nullptr;
+}
+
+// The "backend" setting when it is an array or list with at least one entry, null otherwise.
+const config_setting_t* configured_names(quelt_domain* d) {
+    const config_setting_t* s = d->config ? config_lookup(d->config, "backend") : nullptr;
+    if (s == nullptr || !(config_setting_is_array(s) || config_setting_is_list(s))) return nullptr;
+    return config_setting_length(s) > 0 ? s : nullptr;
+}
+
+// Activates the first entry of `names` that is registered in the domain. An entry that is not a
+// string matches no record and is passed over like an unregistered name.
+quelt_status activate_first_registered(quelt_domain* d, const config_setting_t* names) {
+    const int count = config_setting_length(names);
+    for (int i = 0; i < count; ++i) {
+        const char* name = config_setting_get_string_elem(names, i);
+        if (name != nullptr && find_by_name(manager(d), name) != nullptr)
+            return quelt_backend_activate_by_name(d, name);
+        QLOG_INFO(QUELT_DEBUG_BACKEND, "entry %d of \"backend\" is not registered\n", i);
+    }
+    QLOG_ERROR("none of the %d configured backends is registered!\n", count);
+    return E_QUELT_BACKEND_NOT_DEFINED;
 }
 }  // namespace
 
@@ -102,12 +131,9 @@
 
 quelt_status quelt_backend_activate_by_name(quelt_domain* d, const char* name) {
     BackendManager* m = manager(d);
-    // If two records share a name, the first one wins, so a global backend registered under a
-    // built-in's name never becomes active by name.
-    for (auto& backend : m->backends) {
-        if (std::strcmp(backend.name, name) != 0) continue;
+    if (quelt_backend* backend = find_by_name(m, name); backend != nullptr) {
         QLOG_INFO(QUELT_DEBUG_BACKEND, "activating backend \"%s\"\n", name);
-        m->active_backend = &backend;
+        m->active_backend = backend;
         return E_QUELT_OK;
     }
     QLOG_ERROR("requested backend '%s' not found!\n", name);
@@ -120,6 +146,10 @@
     // instead of a fallback to the first backend.
     if (d->config && config_lookup_string(d->config, "backend", &name) == CONFIG_TRUE)
         return quelt_backend_activate_by_name(d, name);
+    // Several names are tried in the order of the configuration, again without a fallback to the
+    // first backend when none matches. An empty list names no backend and takes the default.
+    if (const config_setting_t* names = configured_names(d); names != nullptr)
+        return activate_first_registered(d, names);
     BackendManager* m = manager(d);
     if (m->backends.empty()) return E_QUELT_BACKEND_NOT_DEFINED;
     QLOG_INFO(QUELT_DEBUG_BACKEND, "using default backend '%s'\n", m->backends[0].name);
